The conversion tests for WallClock check only part of what the class promises. Local fields are compared by hour, minute, day and offset, so a wrong year or month passes unnoticed. Every zone tried so far is at or ahead of UTC, and ToUtc is not tested at all. Please extend the tests so that the complete calendar fields are compared, a zone behind UTC with a half-hour offset is included, and UTC fields are shown to be independent of TZ and to carry over when out of range. Day counting depends on these conversions. The existing checks must stay in force.

The table-driven local test holds an hour, a minute, a day and an offset for each row, and the loop compares those four values plus the 42 extra ticks. CivilTime also has a year, a month and a second, and these are not compared with anything in that loop. The FromLocal check on the way back covers them only indirectly. If ToLocal and FromLocal made matching mistakes about the month, the round trip would cancel them out.

The row for 22:30 UTC on 1 July 2026 in kBerlin shows the gap. Today the loop expects hour 0, minute 30, day 2 and offset 7200. A result with month 6 in place of 7 would satisfy all four comparisons. With complete fields the same row expects 2026, 7, 2, 0, 30, 0, then 42 ticks and 7200, so the wrong month fails directly.

The second gap is the choice of zones. The rows use UTC0 and kBerlin, so the offsets are 0, 3600 and 7200. None of them is negative and none contains a part of an hour. Code that mishandles the sign, or rounds the offset to whole hours, would pass these rows.

The third gap is UTC. WallClock declares ToUtc next to ToLocal, and its comment on out-of-range fields covers FromUtc as well as FromLocal. The helper Utc goes through FromUtc, so FromUtc supplies the inputs of the local rows, but it is not checked in its own right. If it were wrong by a constant amount, the expected and actual moments in a comparison between two Utc values would both be wrong by that amount.

For the comparison I want one helper, ExpectFields, which compares two CivilTime values field by field. CivilTime as declared has no equality operator, and a single true-or-false comparison would not say which field differs anyway. Separate EXPECT_EQ lines name the field, and the SCOPED_TRACE in the loop still identifies the row.

With that helper, the natural expected value in LocalCase is a CivilTime. I could add year and month as further loose integers beside the hour, minute and day, but then a row would be a long run of numbers in an order that belongs to this struct alone. Using CivilTime gives the rows the same order as the class itself. The trace message then takes its hour from row.local.hour, and its text stays the same for the existing rows.

The existing rows keep their moments and their expected values, only arranged differently. The 42 ticks move into the expected fields, because the loop adds them to the moment before converting. All the old comparisons for hour, minute, day, offset and ticks therefore remain, and the round trip through FromLocal is not touched. The explanation of the offset stays beside the comparison, since it still describes one of the compared fields.

For a zone behind UTC I choose the Newfoundland rules, written out in the same style as kBerlin so that no zone database is needed. A TZ string counts positive hours to the west, so NST3:30 means three and a half hours behind UTC, or -12600 seconds. In summer the offset is -9000 seconds. On 1 July, 10:30 UTC must come out as 08:00, which exercises the minutes as well as the sign.

Year boundaries deserve a row in each direction. In kBerlin, 23:15 UTC on 31 December 2026 is 00:15 on 1 January 2027. Under the Newfoundland rules, 02:00 UTC on 1 January 2026 is 22:30 on 31 December 2025. In both rows the year, the month and the day change together, which is where comparing only the day would be weakest. I stay away from local times that a clock change skips or repeats, because the header leaves those to the C library.

The UTC conversion needs an expected moment that does not come from FromUtc. I take a plain count of seconds since 1970: 1798761600 is the start of 2027 in UTC, so 1798761598 is 23:59:58 on 31 December 2026. This relies on the system clock counting from the Unix epoch, which the common standard libraries do. Adding 42 ticks also checks that the part below a second survives in both directions.

That moment is converted under UTC0, kBerlin and the Newfoundland rules, and the result has to be the same fields with offset 0 each time. An implementation that used the local conversion by mistake would pass under UTC0. In kBerlin it would give 00:59:58 on 1 January 2027, so running through several zones is what makes the check useful. The fixture puts the original zone back afterwards, so changing TZ inside a loop is safe for later tests.

Carrying over in UTC gets its own test with three cases: hour 25 on 31 December 2026 must become 01:00 on 1 January 2027, minute -1 on 1 March 2028 must become 23:59 on 29 February, and second 75 at 23:59 on 31 January 2026 must become 00:00:15 on 1 February. These cases cover overflow in both directions and a leap day. I leave out months beyond 12, since the behaviour that matters here is days and hours running over. The test runs in kBerlin, so a carry done in local time would give different fields.

All these expectations follow from the comments in the header and from calendar arithmetic, so they should hold for the program as it stands, although I still have to run them. No production code needs to change. The description at the top of the file speaks only of local calendar fields, so it has to mention UTC as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the clock in its fixed and system modes, and the conversion between moments and local
- * calendar fields. Both the clock mode and the TZ variable belong to the whole process, so the
- * fixture saves the zone first and restores zone and clock after each test. A test either pins the
- * clock and moves it with Advance, or picks a zone and converts moments there and back.
+ * Checks the clock in its fixed and system modes, and the conversion between moments and calendar
+ * fields, in local time and in UTC. Both the clock mode and the TZ variable belong to the whole
+ * process, so the fixture saves the zone first and restores zone and clock after each test. A test
+ * either pins the clock and moves it with Advance, or picks a zone and converts moments there and
+ * back.
  */
 #include "platform/core/WallClock.h"
 
@@ -50,9 +51,24 @@
 
 // Central European rules written out, so the test needs no zone database.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Newfoundland rules: behind UTC, and by a half hour, so the sign and the minutes of the offset
+// both matter.
+constexpr const char* kStJohns = "NST3:30NDT,M3.2.0,M11.1.0";
 
 DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return WallClock::FromUtc(CivilTime{y, mo, d, h, mi, s});
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectFields(const CivilTime& actual, const CivilTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.subsecondTicks, expected.subsecondTicks);
+    EXPECT_EQ(actual.utcOffsetSeconds, expected.utcOffsetSeconds);
 }
 
 TEST_F(WallClockTest, FixedClockMovesOnlyWhenAdvanced) {
@@ -84,31 +100,53 @@
 struct LocalCase {
     const char* zone;
     DateTime moment;
-    int hour, minute, day;
-    long offset;
+    CivilTime local;  // the fields expected in that zone
 };
 
 TEST_F(WallClockTest, LocalFieldsFollowTheZoneAndConvertBack) {
     const LocalCase rows[] = {
-        {"UTC0", Utc(2026, 7, 1, 10, 30), 10, 30, 1, 0},
-        {kBerlin, Utc(2026, 1, 15, 10, 30), 11, 30, 15, 3600},
-        {kBerlin, Utc(2026, 7, 1, 10, 30), 12, 30, 1, 7200},
-        {kBerlin, Utc(2026, 7, 1, 22, 30), 0, 30, 2, 7200},  // the local date moves on too
+        // The last two fields are the 42 ticks, which the loop adds to the moment, and the offset.
+        {"UTC0", Utc(2026, 7, 1, 10, 30), {2026, 7, 1, 10, 30, 0, 42, 0}},
+        {kBerlin, Utc(2026, 1, 15, 10, 30), {2026, 1, 15, 11, 30, 0, 42, 3600}},
+        {kBerlin, Utc(2026, 7, 1, 10, 30), {2026, 7, 1, 12, 30, 0, 42, 7200}},
+        // The local date moves on too, first into the next day and then into the next year.
+        {kBerlin, Utc(2026, 7, 1, 22, 30), {2026, 7, 2, 0, 30, 0, 42, 7200}},
+        {kBerlin, Utc(2026, 12, 31, 23, 15), {2027, 1, 1, 0, 15, 0, 42, 3600}},
+        // Behind UTC the local date can fall back instead, here into the year before.
+        {kStJohns, Utc(2026, 7, 1, 10, 30), {2026, 7, 1, 8, 0, 0, 42, -9000}},
+        {kStJohns, Utc(2026, 1, 1, 2, 0), {2025, 12, 31, 22, 30, 0, 42, -12600}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.hour));
+        SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.local.hour));
         Zone(row.zone);
         // The 42 extra ticks lie below a second and must survive both directions of the
         // conversion.
         const CivilTime local = WallClock::ToLocal(row.moment + DateTimeTicks(42));
-        EXPECT_EQ(local.hour, row.hour);
-        EXPECT_EQ(local.minute, row.minute);
-        EXPECT_EQ(local.day, row.day);
         // The offset is local time minus UTC, in seconds: 10:30 plus 7200 gives 12:30 in summer.
-        EXPECT_EQ(local.utcOffsetSeconds, row.offset);
-        EXPECT_EQ(local.subsecondTicks, 42);
+        ExpectFields(local, row.local);
         EXPECT_EQ(WallClock::FromLocal(local), row.moment + DateTimeTicks(42));
     }
+}
+
+TEST_F(WallClockTest, UtcFieldsAreTheSameInEveryZone) {
+    const CivilTime fields{2026, 12, 31, 23, 59, 58, 42, 0};
+    // Two seconds before 2027, counted from 1970, so that the moment does not rest on FromUtc.
+    const DateTime moment = DateTime(seconds(1798761598)) + DateTimeTicks(42);
+    for (const char* zone : {"UTC0", kBerlin, kStJohns}) {
+        SCOPED_TRACE(zone);
+        Zone(zone);
+        ExpectFields(WallClock::ToUtc(moment), fields);
+        EXPECT_EQ(WallClock::FromUtc(fields), moment);
+    }
+}
+
+TEST_F(WallClockTest, UtcFieldsOutOfRangeCarryOver) {
+    // A zone other than UTC, so that a carry done in local time would give other fields.
+    Zone(kBerlin);
+    ExpectFields(WallClock::ToUtc(Utc(2026, 12, 31, 25)), CivilTime{2027, 1, 1, 1, 0, 0});
+    // 2028 is a leap year, so the minute before March belongs to the 29th of February.
+    ExpectFields(WallClock::ToUtc(Utc(2028, 3, 1, 0, -1)), CivilTime{2028, 2, 29, 23, 59, 0});
+    ExpectFields(WallClock::ToUtc(Utc(2026, 1, 31, 23, 59, 75)), CivilTime{2026, 2, 1, 0, 0, 15});
 }
 
 TEST_F(WallClockTest, LocalFieldsOutOfRangeCarryOver) {
